The serial port tests mostly exchange plain letters, so a port that swallows or rewrites control characters could still pass them. Binary data needs the same confidence: check that all 256 byte values arrive unchanged, both in a synchronous round trip and through queued writes.

The loop-back test writes a short text, reads it back and compares it with "serial line". That proves the echo path works, but the message holds only lowercase letters, a space and the terminating zero. The port is meant to run in raw mode, and text like this cannot tell a raw line from one that still handles some characters specially. The queued test has a similar limit where it ends: it checks that the peer holds 500 bytes, which says how many bytes arrived but nothing about how control characters fare.

Two examples show the gap. If carriage returns were translated to newlines on input, "serial line" would still come back intact and the present comparison would pass. With a block holding 0x00 to 0xFF in order, position 13 would come back as 0x0A instead of 0x0D and the comparison would fail. If software flow control were left on for input, 0x11 and 0x13 would be consumed, so at most 254 of the 256 bytes could be read and V_ReadData would not return 0 for the full size.

I extend the two existing tests instead of opening more ports, because each already has the right port open at that point. In the loop-back test, the echo sends the block through both directions. The size has to be set again before the read, since it is both input and output. In the queued test I put the block after the check for 500 bytes, so that count keeps its meaning. It also shows that the port still accepts data after the refused write. V_WriteData only queues there, so the test waits until 756 bytes have arrived, 500 plus 256, and compares everything from offset 500 onwards.

I compare whole vectors so that a failure prints the differing contents. Reading termios flags from the pseudo-terminal would be an alternative, but it would tie the tests to particular flags, and a pseudo-terminal does not keep every setting. The bytes that arrive are what a caller depends on. The block should fit the send queue, which the parameters set to 1024 bytes.

@@ -168,6 +168,18 @@
     ASSERT_EQ(uart.V_ReadData(2000, &size, in), 0u);
     EXPECT_EQ(size, sizeof(message));
     EXPECT_STREQ(reinterpret_cast<char*>(in), "serial line");
+    // Every byte value, out and back: raw mode must neither act on control characters such as 0x03,
+    // 0x0D or 0x13 nor change them.
+    std::vector<unsigned char> allValues(256);
+    for (std::size_t i = 0; i < allValues.size(); ++i)
+        allValues[i] = static_cast<unsigned char>(i);
+    size = static_cast<unsigned int>(allValues.size());
+    ASSERT_EQ(uart.V_WriteData(0, &size, allValues.data()), 0u);
+    std::vector<unsigned char> echoed(allValues.size());
+    size = static_cast<unsigned int>(echoed.size());
+    ASSERT_EQ(uart.V_ReadData(2000, &size, echoed.data()), 0u);
+    EXPECT_EQ(size, echoed.size());
+    EXPECT_EQ(echoed, allValues);
     WYXCOMCHANNELSTATUS status{};
     EXPECT_EQ(uart.V_GetStatus(&status), 0u);
     EXPECT_EQ(uart.V_PurgeData(10), 0u);
@@ -203,6 +215,16 @@
     // count is checked.
     Wyx_Sleep(20);
     EXPECT_EQ(peer.Received().size(), 500u);
+    // The refusal leaves the queue usable, and the writer passes every byte value on unchanged.
+    std::vector<unsigned char> allValues(256);
+    for (std::size_t i = 0; i < allValues.size(); ++i)
+        allValues[i] = static_cast<unsigned char>(i);
+    size = static_cast<unsigned int>(allValues.size());
+    ASSERT_EQ(uart.V_WriteData(0, &size, allValues.data()), 0u);
+    // 500 bytes from before and these 256 make 756.
+    ASSERT_TRUE(WaitFor([&] { return peer.Received().size() == 756; }));
+    const auto total = peer.Received();
+    EXPECT_EQ(std::vector<unsigned char>(total.begin() + 500, total.end()), allValues);
 }
 
 // Writes fail when the writer is not running instead of queueing into nothing.
